The JACK tests of the simulated speaker jig only exercise a few of the options it accepts. In process, only the default one-frame skew and channel A's gain are compared with the model; other skews, a lost contact and the noise are never played through it. The speaker-jig contact test also compares the recording only with a model given the same loss, so a loss ignored by both would pass. Please cover these options, and have the contact test establish by itself that the sound stops and returns. Keep every present check.

ChannelsAreTheModelFrameForFrame plays marked noise through a loudspeaker jig with one set of options, gainA at 0.98, and compares both channels with captureThroughJig to within 1e-6. That is a strong check, but it covers one point of what JigOptions can express. The skew stays at its default of one frame, the contact is never lost and noiseRms stays at zero. JackSpeakerJig takes all of those options, so a mistake in handing any of them on to the real-time callback would go unnoticed here.

The skew is even written into the assertion as a constant: the test expects firstSound(program.right()) to equal lag + 1. With skewFrames at 7 that expectation would be wrong, so the test cannot simply be given other options. The expected distance has to come from the options themselves, as lag plus skewFrames. For the default options this is still lag + 1, so the present case keeps its exact meaning.

The contact test has a different weakness. It plays through the speaker-jig program, then builds a model with contactLostAfter and contactLostFor taken from the case, and compares the two. Both sides probably share the code that drops the contact, because the jig and captureThroughJig are both declared on the same model. If that code ignored the loss, the recording and the model would both carry uninterrupted noise, and all the assertions would hold.

The frame comparison itself appears twice with the same steps: find the lag, check that the signal fits in the recording, pad the played samples with zeros, compute the model, and compare each frame. I want to run it for several more option sets, so I move it into one function, expectTheModel, which both tests call. It keeps the 1e-6 tolerance, the check against a late signal and the frame number in the message. The contact test also gains the explicit skew check, which it does not have today.

The in-process test then becomes a small table of named options. It keeps gainA at 0.98 and adds a skew of zero, the longest skew that JigOptions allows, and a contact lost for 0.15 s after 0.1 s. Zero and the maximum are the two ends of the permitted range, where an error in a delay line is most likely to show. The lost contact runs on the loudspeaker, whose divider has state, so the comparison also covers how the sound resumes afterwards.

Take the skew of 7 as an example. If the jig on JACK dropped the option and kept its default, channel B would start at lag + 1. The present test never asks for 7, so it passes. With the table, expectTheModel expects lag + 7, and the mismatch is reported as a wrong skew before the frame comparison fails as well. That message is much easier to act on than a difference at one frame.

For the contact test I add a check that does not rely on the model at all. After the model comparison it looks at the largest magnitude in three stretches of each channel: shortly before the loss, during the loss, and shortly after it. The first and the last must be above zero and the middle one must be exactly zero. Exact zero is reasonable because this test uses an 8 ohm resistor, which stores no energy, and the options ask for no noise.

The edges of the loss need some room. Converting seconds to frames may round by one frame, and channel B arrives later than channel A, so the silence on B may begin and end slightly later. I leave out kMaxSkewFrames + 1 frames, which is 8, on either side of both edges. Nothing is lost by this, because the frame-for-frame comparison already covers those frames and holds them to the model.

With numbers, at a server rate of 48000 Hz the first case loses the contact 0.1 s after the first sound for 0.2 s, which is from frame 4800 up to frame 14400 counted from that sound. The silence check covers frames 4808 up to, but not including, 14392. The sound checks cover the 8 frames from 4784 and the 8 frames from 14408. Today, if both the jig and the model ignored the loss, this case would pass; the new check finds a nonzero peak in the middle stretch and fails.

The stretches stay inside the recording. expectTheModel has already asserted that the lag plus the whole noise fits, and markedNoise lasts half a second. The later of the two losses ends 0.3 s after the first sound, so there is still noise to hear after it in both cases. If the model comparison fails fatally, the test has to return before it uses those positions. An ASSERT inside a helper only leaves the helper, so both callers check HasFatalFailure after the call.

Noise needs its own test, because a frame-for-frame comparison does not work for it. The jig probably draws noise for every frame from the moment it is activated, so the position in the random sequence when recording starts depends on timing. Nonzero samples before the signal would also break firstSound as a marker. What can be checked reliably is the statistics, and with a silent generator the noise is all that comes back.

I therefore play one second of zeros with noiseRms at 0.01 and measure the root mean square of each channel. The tolerance is 5 percent, so levels from 0.0095 to 0.0105 pass. At 48000 samples the expected spread of such an estimate is about 0.3 percent, so chance does not make this test fail, while a missing or doubled noise level is far outside the tolerance. I leave channel A's gain at 1, so the question of whether the gain also scales the noise does not arise.

The header promises independent noise on the two channels, so the test also bounds their correlation. I compute the normalised mean product at offset 0 and at the skew's offset, and require it to be within 0.05 of zero. The second offset matters because one noise shared by both channels and then delayed along with channel B would look uncorrelated at offset 0. The expected spread at 48000 samples is about 0.5 percent, again well below the limit.

The cost is a handful of extra runs, each recording one second of audio, and playThrough already repeats a run that saw an xrun. The opening comment says channel B is one frame behind channel A, which no longer describes every case, so I reword it to speak of the skew asked for. The comment above the contact test should likewise mention the silent stretch.

@@ -1,6 +1,7 @@
 // The simulated speaker jig on the shared JACK server, between a stand-in
 // program that plays and records: what comes back must be the jig's digital
-// model, with channel B one frame behind channel A, and the program
+// model, with channel B behind channel A by the skew asked for (one frame
+// unless given) and noise of its own on each channel, and the program
 // speaker-jig loses the contact as its options say.
 
 #include "JackProgramDouble.h"
@@ -74,6 +75,13 @@
     return size_t(std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; }) - x.begin());
 }
 
+// The largest magnitude in `x` over samples [from, to).
+float peak(const std::vector<float>& x, size_t from, size_t to) {
+    float loudest = 0.0f;
+    for (size_t n = from; n < to; ++n) loudest = std::max(loudest, std::abs(x[n]));
+    return loudest;
+}
+
 // Noise for half a second, its first sample marking where the signal comes back.
 std::vector<float> markedNoise(int rate, unsigned seed) {
     std::mt19937 random(seed);
@@ -92,6 +100,30 @@
     return 2.0 * sum / static_cast<double>(count);
 }
 
+// The mean of x[n] * y[n + offset], for two recordings of the same length.
+double meanProduct(const std::vector<float>& x, const std::vector<float>& y, size_t offset) {
+    double sum = 0.0;
+    for (size_t n = 0; n + offset < y.size(); ++n) sum += double(x[n]) * y[n + offset];
+    return sum / double(y.size() - offset);
+}
+
+// What came back for `noise` (a markedNoise) must be the model's, frame for
+// frame, with channel B behind channel A by the skew of `options`.
+void expectTheModel(const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>& noise,
+                    const JigDevice& device, int rate, const JigOptions& options) {
+    const size_t lag = firstSound(left);
+    ASSERT_LE(lag + noise.size(), left.size()) << "the signal came back too late";
+    EXPECT_EQ(firstSound(right), lag + size_t(options.skewFrames)) << "channel B is not behind A by the skew";
+
+    std::vector<double> played(noise.begin(), noise.end());
+    played.resize(left.size() - lag, 0.0);
+    const testsupport::JigCapture model = testsupport::captureThroughJig(device, rate, played, options);
+    for (size_t n = 0; n < played.size(); ++n) {
+        ASSERT_NEAR(left[lag + n], model.a[n], 1e-6) << "frame " << n;
+        ASSERT_NEAR(right[lag + n], model.b[n], 1e-6) << "frame " << n;
+    }
+}
+
 TEST_F(SpeakerJigOnJack, SineComesBackAsTheDigitalDividerSaysWithBOneFrameLate) {
     struct Case {
         const char* name;
@@ -127,29 +159,48 @@
 
 TEST_F(SpeakerJigOnJack, ChannelsAreTheModelFrameForFrame) {
     const JigDevice device = JigDevice::loudspeaker(6.0, 0.5e-3, 40.0, 4.0, 0.5);
+    const std::vector<float> noise = markedNoise(m_rate, 11);
+    const struct {
+        const char* name;
+        JigOptions options;
+    } cases[] = {
+        {"channel A at 0.98", {.gainA = 0.98}},
+        {"no skew", {.skewFrames = 0}},
+        {"the longest skew", {.skewFrames = JigOptions::kMaxSkewFrames}},
+        {"contact lost for a while", {.contactLostAfter = 0.1, .contactLostFor = 0.15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = playThrough(device, c.options, noise, m_rate);
+        if (HasFatalFailure()) return;
+        expectTheModel(run.program->left(), run.program->right(), noise, device, m_rate, c.options);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the generator silent the noise is all that comes back. Where in its
+// sequence the recording starts is a matter of timing, so its statistics are
+// checked; the limits are many times their spread over a second of samples.
+TEST_F(SpeakerJigOnJack, EachChannelCarriesNoiseOfItsOwnAtTheLevelAskedFor) {
     JigOptions options;
-    options.gainA = 0.98;
-    const std::vector<float> noise = markedNoise(m_rate, 11);
-    const Run run = playThrough(device, options, noise, m_rate);
+    options.noiseRms = 0.01;
+    const std::vector<float> silence(m_rate, 0.0f);
+    const Run run = playThrough(JigDevice::resistor(8.0), options, silence, silence.size());
     if (HasFatalFailure()) return;
-    const JackProgramDouble& program = *run.program;
-
-    const size_t lag = firstSound(program.left());
-    ASSERT_LE(lag + noise.size(), program.left().size()) << "the signal came back too late";
-    EXPECT_EQ(firstSound(program.right()), lag + 1) << "channel B is not one frame behind A";
-
-    std::vector<double> played(noise.begin(), noise.end());
-    played.resize(program.left().size() - lag, 0.0);
-    const testsupport::JigCapture model = testsupport::captureThroughJig(device, m_rate, played, options);
-    for (size_t n = 0; n < played.size(); ++n) {
-        ASSERT_NEAR(program.left()[lag + n], model.a[n], 1e-6) << "frame " << n;
-        ASSERT_NEAR(program.right()[lag + n], model.b[n], 1e-6) << "frame " << n;
-    }
+    const std::vector<float>&left = run.program->left(), &right = run.program->right();
+
+    const double levelA = std::sqrt(meanProduct(left, left, 0)), levelB = std::sqrt(meanProduct(right, right, 0));
+    EXPECT_NEAR(levelA, options.noiseRms, 0.05 * options.noiseRms);
+    EXPECT_NEAR(levelB, options.noiseRms, 0.05 * options.noiseRms);
+    // Nor may B's noise be A's, delayed with the signal.
+    for (size_t offset : {size_t(0), size_t(options.skewFrames)})
+        EXPECT_NEAR(meanProduct(left, right, offset) / (levelA * levelB), 0.0, 0.05) << "offset " << offset;
 }
 
 // The program speaker-jig loses the contact as its options say: --lose-contact
 // S seconds after the generator first sounds, for --lose-contact-for seconds
-// (0.2 unless given). What comes back is the model's, frame for frame.
+// (0.2 unless given). What comes back is the model's, frame for frame, and
+// silent while the contact is lost.
 TEST_F(SpeakerJigOnJack, TheProgramLosesTheContactAsItsOptionsSay) {
     const std::vector<float> noise = markedNoise(m_rate, 12);
     const struct {
@@ -184,18 +235,21 @@
         });
         if (HasFatalFailure()) return;
 
-        const size_t lag = firstSound(left);
-        ASSERT_LE(lag + noise.size(), left.size()) << "the signal came back too late";
-        std::vector<double> played(noise.begin(), noise.end());
-        played.resize(left.size() - lag, 0.0);
         JigOptions options;
         options.contactLostAfter = c.after;
         options.contactLostFor = c.seconds;
-        const testsupport::JigCapture model =
-            testsupport::captureThroughJig(JigDevice::resistor(8), m_rate, played, options);
-        for (size_t n = 0; n < played.size(); ++n) {
-            ASSERT_NEAR(left[lag + n], model.a[n], 1e-6) << "frame " << n;
-            ASSERT_NEAR(right[lag + n], model.b[n], 1e-6) << "frame " << n;
+        expectTheModel(left, right, noise, JigDevice::resistor(8), m_rate, options);
+        if (HasFatalFailure()) return;
+
+        // The loss itself, whatever the model makes of it; the frames next to
+        // its edges (rounding, the skew) are left to the comparison above.
+        const size_t edge = JigOptions::kMaxSkewFrames + 1;
+        const size_t from = firstSound(left) + size_t(c.after * m_rate), to = from + size_t(c.seconds * m_rate);
+        for (const std::vector<float>* channel : {&left, &right}) {
+            SCOPED_TRACE(channel == &left ? "channel A" : "channel B");
+            EXPECT_GT(peak(*channel, from - 2 * edge, from - edge), 0.0f) << "silent before the loss";
+            EXPECT_EQ(peak(*channel, from + edge, to - edge), 0.0f) << "not silent during the loss";
+            EXPECT_GT(peak(*channel, to + edge, to + 2 * edge), 0.0f) << "silent after the loss";
         }
     }
 }
